The fuzz test's check of the label height spreads one calculation over two spots: a hand-written scan with a lookahead counts line breaks, and the test body turns that count into lines and pixels. This makes the expected height hard to verify by reading. Express the expected height of a text simply and in one place, with the check just as strict as today.

The height check rests on a rule that is split in two today. lineBreaks walks the text by index, and when it meets a CR it looks at the next character and advances i by hand, so that a CR LF counts once. The test body then adds 1 to get lines, multiplies lines by metrics.height(), and adds metrics.leading() for lines - 1 gaps. So the break count is turned into a line count and back into a gap count, and the comment about leading sits far from the loop that decides what a break is. An oracle in a fuzz test should be plainly right on reading, because a mistake in it looks like a fault in the label.

I want one helper that takes the text and the font metrics and returns the full height. The count needs no loop: the number of CRs plus the number of LFs counts every break once, except a CR LF, which it counts twice. Subtracting the number of CR LF pairs corrects that. Two such pairs cannot overlap, so counting them as a substring is exact. With breaks in hand, the height is (breaks + 1) line heights plus breaks leadings, which is the same formula as now without the detour through lines.

I could keep the loop and count a CR only when no LF follows it, which avoids moving i but still needs the bounds test on the next character. Splitting the text on a regular expression would also work, but it builds a list only to take its size. Three calls to count scan the text three times instead of once, which does not matter here because the datagram text is at most 2048 characters.

Take "a\r\nb\rc" with a font height of 15 and a leading of 1. The present loop counts the CR LF as one break and the later CR as another, so lines is 3 and the sum is 3 * 15 + 2 * 1 = 47. The new count is 2 CRs plus 1 LF minus 1 pair, again 2 breaks and 47. The awkward order "\r\r\n" gives 2 breaks in both forms: the loop sees a lone CR and then a pair, and the new count is 2 + 1 - 1. An empty text has no breaks and still needs one line height, as before.

The tolerance of one pixel and the cap at room belong to the comparison and not to the text's height, so both stay in the CHECK. The bound is therefore the same for every input. The one visible difference is that a failing CHECK prints its condition, so that message will read differently. QString::count returns a wider type in Qt 6, so I convert the sum to int, which also keeps both arguments of std::min the same type. No new case is needed, but mixed orders such as "\n\r" and "\r\r\n" are the inputs worth keeping in a corpus, since they exercise the pair correction.

@@ -29,19 +29,14 @@
     QString fromIP;
 } arrival;
 
-int lineBreaks(const QString &text)
+// The height of a text that CR, LF or CR LF each break into lines: the font's height for each
+// line, with its leading between them (not after the last).
+int linesHeight(const QString &text, const QFontMetrics &metrics)
 {
-    int breaks = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r')) {
-            ++breaks;
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else if (text[i] == QLatin1Char('\n')) {
-            ++breaks;
-        }
-    }
-    return breaks;
+    // A CR LF is counted as a CR and as an LF, but breaks the line once.
+    const int breaks = int(text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n'))
+        - text.count(QStringLiteral("\r\n")));
+    return (breaks + 1) * metrics.height() + breaks * metrics.leading();
 }
 } // namespace
 
@@ -105,11 +100,8 @@
     label->adjustSize();
     CHECK(label->text() == text);
     const int room = label->parentWidget()->height() - label->y();
-    // Lines are the font's height each, with its leading between them (not after the last).
-    const QFontMetrics metrics = label->fontMetrics();
-    const int lines = lineBreaks(text) + 1;
-    CHECK(label->height()
-        >= std::min(lines * metrics.height() + (lines - 1) * metrics.leading() - 1, room));
+    const int full = linesHeight(text, label->fontMetrics());
+    CHECK(label->height() >= std::min(full - 1, room));
     QImage visible(365, 93, QImage::Format_RGB32);
     visible.fill(Qt::white);
     label->parentWidget()->render(&visible);
